The key-pinning benchmark measures only the replay of a 100000-line journal, which an authority does at start-up, and it empties the pin table at the end of every pass. What an authority pays to look up a relay's key pair while the table is full is therefore not measured, although that check recurs during normal operation. Please add a benchmark that checks already pinned pairs against a table of 100000 pins, in an order unrelated to the journal's, and reports the time as a ratio to a raw hash-table lookup in the same run. The replay benchmark should keep measuring what it measures now.

The replay benchmark builds a journal of kJournalLines random key pairs, writes it to a file, and times keypin_load_journal followed by keypin_clear. The clear is deliberate, because each pass has to load into an empty table. It also means that the full table exists only for a moment inside each pass, and nothing ever asks it a question. The x_read ratio says how expensive start-up is and says nothing about a check made afterwards.

That check matters because it is the recurring cost. keypin.h describes keypin_check as the call that says whether an RSA digest and an Ed25519 key are pinned together, and the judging of descriptors includes key-pinning checks. If the maps behind it got a poor hash or an expensive comparison, replay might hide part of that behind decoding and allocation. A benchmark that only looks pairs up would show it directly.

The obstacle in the present code is that the key pairs do not survive. The arrays rsa and ed are local to the loop body, and once the base64 line is appended to text the raw bytes are gone. A lookup benchmark needs those bytes, because keypin_check takes the binary digest and key. So I separate generating the pairs from rendering them as journal text. random_pins returns a vector of journal_pin, and journal_text turns such a vector into the same text as before, with the same leading newline, the same "@opened-at" line and the same line format.

BM_ReplayJournal then becomes a user of those two functions. It writes journal_text(random_pins()) to the same file name, and the loop it times is untouched. The random bytes are still drawn in the order digest, key, digest, key. The temporary vector is gone before timing starts, so the replay figure should keep its meaning. Copying the generating loop into a second benchmark would also work, but then the two could drift apart in journal format, and a single definition costs little.

I considered timing the lookups inside the replay loop, between the load and the clear. That would change what x_read means and mix two costs that I want apart. A separate benchmark, BM_CheckPins, loads the table once outside the timed region and then only checks. It uses keypin_load_journal_impl on the text in memory, because the file plays no part in what is being measured. It still calls env() first, since loading logs its counts and the keys come from crypto_rand, and both rely on the process being set up.

For the raw step I want something that does the minimum any implementation must do: find the digest in a hash table and compare the 32-byte key. A std::unordered_map keyed by std::string_view does this without allocating a string for each lookup. The views point into pins, so that vector must not be reordered after the map is built. The comparison with memcmp keeps the raw step honest, since finding the digest alone would not tell a matching pair from a mismatch.

Order matters too. Checking in journal order would probably walk the entries roughly as they were allocated, which flatters the cache in a way real uploads would not. I therefore shuffle a copy called uploads with a fixed seed and use it for both the pin checks and the raw lookups, so that both sides meet the same order. Shuffling pins itself would move the bytes under the map's keys and break it, which is why the copy is needed.

One timed pass checks the whole set, because a single lookup is too short to compare well with a clock reading. The arithmetic stays easy: with 100000 checks in a pass, each millisecond reported is 10 ns per check. If a pass took 20 ms and the raw sweep 10 ms, the benchmark would show 200 ns per check and an x_find of 2. Under the present lines the same 100000 pairs yield only a replay time and x_read, and no figure for a check at all.

A lookup benchmark over a table that failed to load would report a flattering number, because misses can be cheap. So after loading I compare keypin_count() with kJournalLines and skip with an error if they differ. The table is cleared before the load, so that leftover pins cannot distort the count, and cleared again on both ways out, so that a benchmark run later does not inherit 100000 pins. This also covers the library calling the function several times while it settles on an iteration count.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_CheckPins should finish without the skip message and report x_find both alone and after the other benchmarks, and BM_ReplayJournal should still report x_read. The opening comment lists each measurement with its counter, so it has to gain the new pair. The new standard headers are random, string_view and unordered_map.

@@ -1,15 +1,19 @@
 // The authority's work on relays, each against a raw step in one run:
 // judging one uploaded descriptor against parsing it ("x_parse"), the flag
 // thresholds over 7000 relays against sorting their bandwidths
-// ("x_sort"), and replaying a 100000-line key-pinning journal against
-// reading its bytes ("x_read").
+// ("x_sort"), replaying a 100000-line key-pinning journal against
+// reading its bytes ("x_read"), and checking every pair of such a journal
+// once it is loaded against finding them in a plain hash table ("x_find").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dirauth_bench.h"
@@ -183,21 +187,37 @@
 }
 BENCHMARK(BM_Thresholds)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayJournal(benchmark::State &state) {
-  const authority_env &e = env();
+// What one journal line pins: an RSA identity digest and an Ed25519 key.
+struct journal_pin {
+  uint8_t rsa[20], ed[32];
+};
+
+std::vector<journal_pin> random_pins() {
+  std::vector<journal_pin> pins(kJournalLines);
+  for (journal_pin &pin : pins) {
+    crypto_rand(reinterpret_cast<char *>(pin.rsa), sizeof(pin.rsa));
+    crypto_rand(reinterpret_cast<char *>(pin.ed), sizeof(pin.ed));
+  }
+  return pins;
+}
+
+std::string journal_text(const std::vector<journal_pin> &pins) {
   std::string text = "\n@opened-at 2026-12-17 00:00:00\n";
-  for (int i = 0; i < kJournalLines; ++i) {
-    uint8_t rsa[20], ed[32];
-    crypto_rand(reinterpret_cast<char *>(rsa), sizeof(rsa));
-    crypto_rand(reinterpret_cast<char *>(ed), sizeof(ed));
+  for (const journal_pin &pin : pins) {
     // Without padding, 20 bytes encode to 27 characters and 32 bytes to 43, so both fit with their
     // terminators. A journal line is then 27 + 1 + 43 + 1 = 72 bytes, about 7.2 MB in all.
     char a[32], b[48];
-    base64_encode_nopad(a, sizeof(a), rsa, sizeof(rsa));
-    base64_encode_nopad(b, sizeof(b), ed, sizeof(ed));
+    base64_encode_nopad(a, sizeof(a), pin.rsa, sizeof(pin.rsa));
+    base64_encode_nopad(b, sizeof(b), pin.ed, sizeof(pin.ed));
     text += std::string(a) + " " + b + "\n";
   }
-  const std::string path = e.dir.put("key-pinning-journal", text);
+  return text;
+}
+
+void BM_ReplayJournal(benchmark::State &state) {
+  const authority_env &e = env();
+  const std::string path =
+      e.dir.put("key-pinning-journal", journal_text(random_pins()));
   const double replay = seconds_per_iteration(state, [&] {
     keypin_load_journal(path.c_str());
     // Clearing makes every pass load into an empty table instead of meeting the keys of the pass
@@ -216,4 +236,41 @@
 }
 BENCHMARK(BM_ReplayJournal)->Unit(benchmark::kMillisecond);
 
+void BM_CheckPins(benchmark::State &state) {
+  env();
+  const std::vector<journal_pin> pins = random_pins();
+  const std::string text = journal_text(pins);
+  keypin_clear();
+  keypin_load_journal_impl(text.data(), text.size());
+  if (keypin_count() != kJournalLines) {
+    keypin_clear();
+    state.SkipWithError("the journal did not load in full");
+    return;
+  }
+  const auto rsa_of = [](const journal_pin &pin) {
+    return std::string_view(reinterpret_cast<const char *>(pin.rsa),
+                            sizeof(pin.rsa));
+  };
+  // The table's keys and values point into pins, so only a copy may be shuffled.
+  std::unordered_map<std::string_view, const uint8_t *> table;
+  for (const journal_pin &pin : pins)
+    table[rsa_of(pin)] = pin.ed;
+  // Uploads do not come in journal order; both sides below meet the same shuffled one.
+  std::vector<journal_pin> uploads = pins;
+  std::shuffle(uploads.begin(), uploads.end(), std::mt19937(1));
+  // One pass makes 100000 checks, so 1 ms is 10 ns for each.
+  const double check = seconds_per_iteration(state, [&] {
+    for (const journal_pin &pin : uploads)
+      benchmark::DoNotOptimize(keypin_check(pin.rsa, pin.ed));
+  });
+  const auto find_all = [&] {
+    for (const journal_pin &pin : uploads)
+      benchmark::DoNotOptimize(
+          std::memcmp(table.at(rsa_of(pin)), pin.ed, sizeof(pin.ed)));
+  };
+  state.counters["x_find"] = check / seconds_per(find_all, 20);
+  keypin_clear();
+}
+BENCHMARK(BM_CheckPins)->Unit(benchmark::kMillisecond);
+
 }  // namespace
